Loading a graph's stored settings, or resetting them to the defaults, takes effect one property at a time, and propertyChanged goes out after each one. A host that saves the graph when it hears the signal therefore writes a mix of new and old values. If it saves into the map being read, stored values are lost. Loading and resetting should take effect as one step: every readable property is in place before the first signal. The signals keep their names, order and number. A missing name still reads as its default, and an unreadable value still leaves its property alone.

The weakness is in readProperties and initProperties. Both are a sequence of calls to the public setters, and each setter sets its property, redraws or resizes the graph, and then emits propertyChanged. The first signal, for BackColor, therefore goes out while the other five properties still have their former values.

That matters because of what the signal is for. The class declares it as the host's cue to save the graph's settings again, so the natural slot calls writeProperties. That function writes all six properties, not just the one named in the signal, so a save in the middle of a load records settings that nobody chose.

Take a graph with a max of 100 and a bar width of 2, and a map that holds BackColor, a Max of 500 and a BarWidth of 4. Under the present lines, a slot that calls writeProperties on the BackColor signal gets a Max of 100 and a BarWidth of 2. Later signals correct the saved copy, but only if the load reaches them and the host saves each time. Under the new lines the same slot gets 500 and 4 on that first signal.

There is a worse variant. readProperties takes the map by const reference and looks up each name only when its turn comes. If the slot writes into that very map, the BackColor signal overwrites the stored 500 with 100 before Max is read, and the graph then stays at 100. The setting is lost, not just late. I don't know whether a host does this today, but nothing in the interface warns against it.

The remedy has three stages: read everything out of the map, put everything in place, then emit. I hold the outcome of the first stage in a small StoredSettings struct of six optionals, local to this source file. Once readSettings returns, the map is not consulted again, so a slot may write to it freely.

Another way would be to keep the setter calls and block signals around them, emitting by hand afterwards. That hides the intermediate states from listeners, but blockSignals also silences every other signal of the widget, and the graph would still be redrawn or resized once per property. Assigning the members directly avoids both problems, and readProperties is a member function, so it has the access it needs.

The drawing work has to keep its present meaning. The setters for bar width, frame and direction call resizeGraph, which clears the graph according to the class's own description, while the setters for colours and scale only call redraw. I carry that distinction over as restartsGraph and redrawsBars. If at least one of the first three properties is readable, one resizeGraph call suffices, because it comes after the colours are assigned; otherwise a readable colour or scale asks for one redraw. If nothing is readable, neither is called, just as no setter is called today.

The frame needs its own care, because flatness has no member: setFlat sets it through setFrameStyle. The new code applies the frame style before resizeGraph, since the frame changes the area inside it. The mapping from a flag to a style would then be needed in the constructor, in setFlat and in the load, so I put it in frameStyleFor. The constructor passes DefaultFlat, which is false, and so still gets StyledPanel with Sunken.

A missing name and an unreadable value must stay distinct. Today readInteger and readBool each check for the name and return the default when it is absent, and an empty optional means that the value could not be read. In the struct, every member starts at its default, and readSetting overwrites it only when the name is present. A failed conversion then stores an empty optional. The converters toInt, toColorValue and toBool no longer need the map, the name or a default, and the missing-name rule is stated once.

The ranges do not move. An integer must still lie between INT_MIN and INT_MAX, and a colour between INT_MIN and UINT_MAX, so that a store with signed 32-bit numbers keeps working. For example, a stored colour of -2147483633 still becomes 0x8000000F. A stored Max of 3000000000 is outside the int range, so it still leaves the property as it is, and no Max signal follows.

With an empty map, every setting keeps its default, and that is exactly what initProperties is meant to apply. It can therefore call readProperties with an empty map and gain the same single step. Its six setter calls are in the same order as the stored reads, so the signals come in the same order as before: BackColor, ForeColor, Max, BarWidth, Flat, Inverted.

The new emissions in readProperties would add another spelling of each stored name, next to the ones in the setters and in writeProperties. A typo in any of them would silently break saving or loading. I therefore give the six names constants at the top and use them in the setters, the load and writeProperties. The text of the names is unchanged, so existing saved settings stay readable.

One consequence is worth knowing. If a slot calls a setter in response to an early signal, today a later step of the load may overwrite that value; afterwards the slot's value stands, because the load has already finished assigning. I think that is the better result. Individual setter calls, such as the ones the main window makes when it builds a graph, behave as before and emit their own signal straight away.

A test should connect a slot that calls writeProperties on each signal, load a map with all six names, and expect every snapshot to equal the loaded settings. A second test should have the slot write into the map being read and expect max to be 500 at the end. The same snapshot check belongs on initProperties after non-default values. It is also worth loading an unreadable BarWidth next to a readable Max and checking that the bar width stays, that the other signals keep their order, and that BarWidth is not among them.

@@ -14,6 +14,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names of the properties, both in a store and in propertyChanged().
+constexpr auto BackColorName = "BackColor"_L1;
+constexpr auto ForeColorName = "ForeColor"_L1;
+constexpr auto MaxName = "Max"_L1;
+constexpr auto BarWidthName = "BarWidth"_L1;
+constexpr auto FlatName = "Flat"_L1;
+constexpr auto InvertedName = "Inverted"_L1;
 
 std::optional<qint64> toInteger(const QVariant &value)
 {
@@ -29,34 +37,28 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-// Nothing when the stored value is no whole number in [lowest, highest].
-std::optional<qint64> readInteger(
-    const QVariantMap &stored, const QString &name, qint64 defaultValue, qint64 lowest, qint64 highest)
-{
-    if (!stored.contains(name))
-        return defaultValue;
-    const std::optional<qint64> number = toInteger(stored.value(name));
+// Nothing when the value is no whole number in [lowest, highest].
+std::optional<qint64> toIntegerWithin(const QVariant &value, qint64 lowest, qint64 highest)
+{
+    const std::optional<qint64> number = toInteger(value);
     return number && *number >= lowest && *number <= highest ? number : std::nullopt;
 }
 
-std::optional<int> readInt(const QVariantMap &stored, const QString &name, int defaultValue)
-{
-    const auto number = readInteger(stored, name, defaultValue, INT_MIN, INT_MAX);
+std::optional<int> toInt(const QVariant &value)
+{
+    const auto number = toIntegerWithin(value, INT_MIN, INT_MAX);
     return number ? std::optional(int(*number)) : std::nullopt;
 }
 
-std::optional<quint32> readColor(const QVariantMap &stored, const QString &name, quint32 defaultValue)
+std::optional<quint32> toColorValue(const QVariant &value)
 {
     // Stores that keep signed 32-bit numbers give the desktop's colours as negative values.
-    const auto number = readInteger(stored, name, defaultValue, INT_MIN, UINT_MAX);
+    const auto number = toIntegerWithin(value, INT_MIN, UINT_MAX);
     return number ? std::optional(quint32(*number)) : std::nullopt;
 }
 
-std::optional<bool> readBool(const QVariantMap &stored, const QString &name, bool defaultValue)
-{
-    if (!stored.contains(name))
-        return defaultValue;
-    const QVariant value = stored.value(name);
+std::optional<bool> toBool(const QVariant &value)
+{
     // Text stores give "true" or "false", numeric ones 0 and -1 or 1.
     const QString text = value.toString().toLower();
     if (text == u"true"_s || text == u"false"_s)
@@ -65,40 +67,82 @@
     return number ? std::optional(*number != 0) : std::nullopt;
 }
 
+// The properties as read from a store, before any of them is applied. One whose name is
+// missing has its default; one whose value cannot be read has nothing and is left alone.
+struct StoredSettings
+{
+    std::optional<quint32> backColor = Throughput::DefaultBackColor;
+    std::optional<quint32> foreColor = Throughput::DefaultForeColor;
+    std::optional<int> max = Throughput::DefaultMax;
+    std::optional<int> barWidth = Throughput::DefaultBarWidth;
+    std::optional<bool> flat = Throughput::DefaultFlat;
+    std::optional<bool> inverted = Throughput::DefaultInverted;
+
+    // Whether applying them starts the graph again, as the setters of these three do.
+    bool restartsGraph() const { return barWidth || flat || inverted; }
+    // Whether applying them changes the look of the bars already there.
+    bool redrawsBars() const { return backColor || foreColor || max; }
+};
+
+template <typename T>
+void readSetting(const QVariantMap &stored, const QString &name,
+    std::optional<T> (*convert)(const QVariant &), std::optional<T> &setting)
+{
+    if (stored.contains(name))
+        setting = convert(stored.value(name));
+}
+
+StoredSettings readSettings(const QVariantMap &stored)
+{
+    StoredSettings settings;
+    readSetting(stored, BackColorName, toColorValue, settings.backColor);
+    readSetting(stored, ForeColorName, toColorValue, settings.foreColor);
+    readSetting(stored, MaxName, toInt, settings.max);
+    readSetting(stored, BarWidthName, toInt, settings.barWidth);
+    readSetting(stored, FlatName, toBool, settings.flat);
+    readSetting(stored, InvertedName, toBool, settings.inverted);
+    return settings;
+}
+
+int frameStyleFor(bool flat)
+{
+    return flat ? int(QFrame::NoFrame) : QFrame::StyledPanel | QFrame::Sunken;
+}
+
 } // namespace
 
 Throughput::Throughput(QWidget *parent)
     : QFrame(parent)
 {
-    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setFrameStyle(frameStyleFor(DefaultFlat));
 }
 
 void Throughput::setMax(int max)
 {
     m_max = max;
     redraw();
-    Q_EMIT propertyChanged(u"Max"_s);
+    Q_EMIT propertyChanged(MaxName);
 }
 
 void Throughput::setBarWidth(int barWidth)
 {
     m_barWidth = barWidth;
     resizeGraph();
-    Q_EMIT propertyChanged(u"BarWidth"_s);
+    Q_EMIT propertyChanged(BarWidthName);
 }
 
 void Throughput::setBackColor(quint32 color)
 {
     m_backColor = color;
     redraw();
-    Q_EMIT propertyChanged(u"BackColor"_s);
+    Q_EMIT propertyChanged(BackColorName);
 }
 
 void Throughput::setForeColor(quint32 color)
 {
     m_foreColor = color;
     redraw();
-    Q_EMIT propertyChanged(u"ForeColor"_s);
+    Q_EMIT propertyChanged(ForeColorName);
 }
 
 bool Throughput::flat() const
@@ -108,16 +152,16 @@
 
 void Throughput::setFlat(bool flat)
 {
-    setFrameStyle(flat ? int(QFrame::NoFrame) : QFrame::StyledPanel | QFrame::Sunken);
+    setFrameStyle(frameStyleFor(flat));
     resizeGraph(); // the frame changes the area inside it
-    Q_EMIT propertyChanged(u"Flat"_s);
+    Q_EMIT propertyChanged(FlatName);
 }
 
 void Throughput::setInverted(bool inverted)
 {
     m_inverted = inverted;
     resizeGraph();
-    Q_EMIT propertyChanged(u"Inverted"_s);
+    Q_EMIT propertyChanged(InvertedName);
 }
 
 void Throughput::addValue(int value)
@@ -173,38 +217,52 @@
 
 void Throughput::initProperties()
 {
-    setBackColor(DefaultBackColor);
-    setForeColor(DefaultForeColor);
-    setMax(DefaultMax);
-    setBarWidth(DefaultBarWidth);
-    setFlat(DefaultFlat);
-    setInverted(DefaultInverted);
+    // Every name is missing, so every property reads as its default.
+    readProperties(QVariantMap());
 }
 
 void Throughput::readProperties(const QVariantMap &stored)
 {
-    if (const auto color = readColor(stored, u"BackColor"_s, DefaultBackColor))
-        setBackColor(*color);
-    if (const auto color = readColor(stored, u"ForeColor"_s, DefaultForeColor))
-        setForeColor(*color);
-    if (const auto max = readInt(stored, u"Max"_s, DefaultMax))
-        setMax(*max);
-    if (const auto barWidth = readInt(stored, u"BarWidth"_s, DefaultBarWidth))
-        setBarWidth(*barWidth);
-    if (const auto flat = readBool(stored, u"Flat"_s, DefaultFlat))
-        setFlat(*flat);
-    if (const auto inverted = readBool(stored, u"Inverted"_s, DefaultInverted))
-        setInverted(*inverted);
+    // The host may save the graph, even into this very map, on the first signal: by then
+    // the map must be read and every property in place.
+    const StoredSettings settings = readSettings(stored);
+
+    m_backColor = settings.backColor.value_or(m_backColor);
+    m_foreColor = settings.foreColor.value_or(m_foreColor);
+    m_max = settings.max.value_or(m_max);
+    m_barWidth = settings.barWidth.value_or(m_barWidth);
+    m_inverted = settings.inverted.value_or(m_inverted);
+    if (settings.flat)
+        setFrameStyle(frameStyleFor(*settings.flat));
+
+    // Starting again takes the new colours and scale with it.
+    if (settings.restartsGraph())
+        resizeGraph();
+    else if (settings.redrawsBars())
+        redraw();
+
+    if (settings.backColor)
+        Q_EMIT propertyChanged(BackColorName);
+    if (settings.foreColor)
+        Q_EMIT propertyChanged(ForeColorName);
+    if (settings.max)
+        Q_EMIT propertyChanged(MaxName);
+    if (settings.barWidth)
+        Q_EMIT propertyChanged(BarWidthName);
+    if (settings.flat)
+        Q_EMIT propertyChanged(FlatName);
+    if (settings.inverted)
+        Q_EMIT propertyChanged(InvertedName);
 }
 
 void Throughput::writeProperties(QVariantMap &stored) const
 {
-    stored.insert(u"BackColor"_s, QVariant::fromValue(backColor()));
-    stored.insert(u"ForeColor"_s, QVariant::fromValue(foreColor()));
-    stored.insert(u"Max"_s, max());
-    stored.insert(u"BarWidth"_s, barWidth());
-    stored.insert(u"Flat"_s, flat());
-    stored.insert(u"Inverted"_s, inverted());
+    stored.insert(BackColorName, QVariant::fromValue(backColor()));
+    stored.insert(ForeColorName, QVariant::fromValue(foreColor()));
+    stored.insert(MaxName, max());
+    stored.insert(BarWidthName, barWidth());
+    stored.insert(FlatName, flat());
+    stored.insert(InvertedName, inverted());
 }
 
 void Throughput::resizeEvent(QResizeEvent *event)
